Each name list is spelled twice: once in the list of names to load and once in the function that fills the tables, which compares the name with string literals. If the two spellings drift apart, the list loads nothing and no error is raised. The highest number allowed in each list, 200 or 10, is also written by hand beside the tables it protects.

I want each list name spelled once, next to the way that list is read, and number limits that follow from the tables themselves. Load order, loaded names and error texts must stay as they are.

The comment on `kNameLists` states the problem itself: each name is both the file name without ".wri" and the word that `fill_name_list` compares, so the spelling must agree in both places. Nothing enforces that. If someone renames "TechNames" in the array and forgets the comparison, `table` stays null and `fill_name_list` returns at its null check. The file is read, no name is stored and no error is raised.

The second duplication is the range. `high` starts at 200 and the "BonusNames" branch sets it to 10, while the vehicle branch passes its own literal 200 to `list_number`. The tables in `Definitions` are arrays of 201 elements, or 11 for the bonus names, so these literals restate sizes that the types already carry. If a table shrinks and its literal does not, the check lets an index past the end through.

The third awkwardness is the shape of `fill_name_list`. It holds three different readers in one body, sharing the variables `a`, `b` and `c`, whose meaning changes per branch. In the vehicle branch `a` is the row word and `b` the number; in the numbered lists `a` is the number and `b` the name. The helpers around it also pass the same path and text from call to call.

The definition files already use a better pattern here: a table of keywords, each with the function that reads it. I give the name lists the same form. `kNameListReaders` has one row per list, with the name and its reader, and `fill_name_list` is reduced to finding the row and running it.

`kNameLists` has to stay, because the header declares it as an array of six names in load order. I build it from the rows of `kNameListReaders` instead of writing the names again. The rows stand in today's order, so the load order does not move. The array has to come after the table, which is why its definition sits below the anonymous namespace.

Building the array from a table raises the question of initialisation order, since a global of another module could read `kNameLists` before `main`. Marking it `constinit` makes the compiler reject anything but constant initialisation, so the names are ready as early as they are with the plain literal array. A `static_assert` compares the number of rows with the size of the array, so a seventh row cannot be silently left out of the load.

An alternative is to keep the `if` chain and replace the literals with named constants. That would remove the double spelling, but the branches and the hand-written limits would stay, and a new list would still need changes in two places. Another is to let `load_game_definitions` walk the reader table directly, but `kNameLists` would still need its own copy of the names for anyone who uses the header.

The shared state moves into a small class, `TNameListReader`, which holds the text and the path as the definition reader does. Its `entry` function reads one token for each argument through a fold over `&&`. That stops at the first end-of-text token exactly like the chained `read_pair_token` calls, so an incomplete last pair or triple is still dropped without an error. The readers can then name their tokens `number`, `word` or `name`.

The range check moves into `slot`, which takes a `std::span` of the table and returns the element that the token numbers. The bound is now `table.size()`, so the check and the indexing use the same object. For the numbered lists I use one function template whose parameter is the member of `TDefinitions` to fill. Four of the six rows then differ only in name and member.

Take a BonusNames text with the single pair `11 Foo`. Today `high` is 10, the test `n > high` holds and the error is "Range check error". With the new code the table has 11 elements, `11 >= table.size()` holds and the same error leaves through `fail`. The pair `10 Foo` passes both checks and is stored in the last element. For the other numbered tables the same reasoning accepts 200 and refuses 201. A negative number is tested before the cast to `size_t`, so it is refused and never wraps round.

Take a VehicleNames text with `Chassis 3 Alpha Wheel 4 Beta`. In the game, "Wheel" is not one of the row words, so the row stays 0 and "Beta" goes to number 4 of the chassis row, both before and after. In the editor the same text raises "Unknown row Wheel in VehicleNames" as an `EReadException`, and a test of the program relies on the editor refusing such a row. The text of language entry 472 is still written to engine 0 after the loop, so it still wins over a name from the file.

The line in an error is worked out as before, from the position the reading has reached, and an entry's number is still checked only after the whole entry is read. A malformed entry spread over several lines therefore reports the same line as it does now. I keep it that way deliberately, because the message text should not change with the restructuring.

A list name without a row still leaves the tables untouched. `load_name_list_bytes` is a public entry point that takes the list name from its caller, so I do not turn an unknown name into an error. The names that `load_game_definitions` goes through can no longer end up in that case, because they come from the same rows as the readers.

A test should pin the boundary of a numbered list, with 10 accepted and 11 refused for BonusNames, and 200 accepted and 201 refused for TechNames. It should also check that an unfinished last pair is dropped, that exclamations come out sorted without regard to case, and that an unknown vehicle row keeps the previous row in the game. A check that loads a small text for each name in `kNameLists` and finds the matching table filled would cover the link between the names and the readers.

@@ -2,7 +2,8 @@
  * Loads the game's definition texts and name lists into the global Definitions. A definition file
  * is opened in the one shared reader, its GAMEINIT block is found, and each section keyword in it
  * is passed to the matching section reader. Name lists are wide texts of pairs or triples that go
- * straight into the name tables. Both kinds get their path from gameinit_path, which prefers the
+ * straight into the name tables; kNameListReaders holds each list's name with the function that
+ * reads it. Both kinds get their path from gameinit_path, which prefers the
  * folder of the current game mode. load_game_definitions resets the definitions, then loads the
  * definition files and the name lists in that order.
  */
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/archive/data_chain.h"
 #include "foundation/engine_start.h"
@@ -33,11 +35,6 @@
     "vehicles", "env_shapes", "environments", "micrologic", "technologies", "buildings_anim", "buildings_efects",
     "shapes",   "bio",        "upgrades",     "explosions", "exclamations", "voices",         "music",
     "game"};
-
-// Each name is both the file name without ".wri" and the word fill_name_list compares, so the
-// spelling must agree in both places.
-const std::array<std::string_view, 6> kNameLists = {"Exclamations", "TechNames",  "BuildNames",
-                                                    "PeopleNames",  "BonusNames", "VehicleNames"};
 
 namespace {
 
@@ -134,85 +131,125 @@
   r.section.clear();
 }
 
-// The line of a position in a wide text (1-based).
-int32_t line_at(const foundation::TUniSoubor& f) {
-  const auto end = f.text.begin() + std::min<int32_t>(f.position, f.length);
-  return 1 + static_cast<int32_t>(std::count(f.text.begin(), end, u'\n'));
-}
-
-[[noreturn]] void name_list_error(std::string_view path, const foundation::TUniSoubor& f, const std::string& text) {
-  throw foundation::EReadException(std::string(path) + ": " + text + " (at line " + foundation::IntToStr(line_at(f)) +
-                                   ")");
-}
-
-int32_t list_number(std::string_view path, const foundation::TUniSoubor& f, const std::u16string& token, int32_t high) {
-  int32_t n = 0;
-  // Both failures below leave through name_list_error, so a returned number is always within
-  // 0..high and can serve as an index.
-  if (!foundation::TryStrToInt(foundation::WideToUtf8(token), n)) {
-    name_list_error(path, f, "'" + foundation::WideToUtf8(token) + "' is not a valid integer value");
-  }
-  if (n < 0 || n > high) name_list_error(path, f, "Range check error");
-  return n;
-}
-
-// Returns false at the end of the text. Chained with && this drops an incomplete last pair or
-// triple without an error.
-bool read_pair_token(foundation::TUniSoubor& f, std::u16string& token) {
-  foundation::unisoubor_read_token(f, token);
-  return !foundation::unisoubor_is_eof_token(token);
-}
-
-void fill_name_list(foundation::TUniSoubor& f, std::string_view list, std::string_view path) {
-  std::u16string a, b, c;
-  if (list == "Exclamations") {
-    // Entries are appended here, so the old ones must go first; the other lists overwrite fixed
-    // slots.
-    Definitions.exclamation_texts.clear();
-    while (read_pair_token(f, a) && read_pair_token(f, b)) {
-      Definitions.exclamation_texts.emplace_back(foundation::WideToUtf8(a), b);
-    }
-    // The stable sort keeps entries whose keys compare equal in file order.
-    std::stable_sort(Definitions.exclamation_texts.begin(), Definitions.exclamation_texts.end(),
-                     [](const auto& x, const auto& y) { return foundation::CompareText(x.first, y.first) < 0; });
-    return;
-  }
-  if (list == "VehicleNames") {
-    // Declared outside the loop, since a line with an unknown row word uses the row of the line
-    // before; at the start that is Chassis.
-    size_t row = 0;
-    // The position of a word is its row in vehicle_names: Chassis 0, Engine 1, Control 2, Weapon
-    // 3.
-    constexpr std::u16string_view kRows[] = {u"Chassis", u"Engine", u"Control", u"Weapon"};
-    while (read_pair_token(f, a) && read_pair_token(f, b) && read_pair_token(f, c)) {
-      const auto* found = std::find(std::begin(kRows), std::end(kRows), a);
-      if (found != std::end(kRows)) {
-        row = static_cast<size_t>(found - std::begin(kRows));
-      } else if (foundation::ProcessState.isEditorProgram) {
-        name_list_error(path, f, "Unknown row " + foundation::WideToUtf8(a) + " in VehicleNames");
-      }  // the game keeps the row of the line before
-      Definitions.vehicle_names[row][static_cast<size_t>(list_number(path, f, b, 200))] = c;
-    }
-    // Set after the loop, so it replaces a name the file may give for engine 0.
-    Definitions.vehicle_names[1][0] = foundation::GetText(472);
-    return;
-  }
-  std::u16string* table = nullptr;
-  int32_t high = 200;
-  if (list == "TechNames") table = Definitions.tech_names.data();
-  if (list == "BuildNames") table = Definitions.building_names.data();
-  if (list == "PeopleNames") table = Definitions.people_names.data();
-  if (list == "BonusNames") {
-    table = Definitions.bonus_names.data();
-    // Bonus numbers end at 10, where the other tables go up to 200.
-    high = 10;
-  }
+// A name list being read: its wide text and the path that its errors name.
+class TNameListReader {
+ public:
+  foundation::TUniSoubor file;
+  std::string path;
+
+  // Reads the next entry, one token into each argument. False at the end of the text; an
+  // incomplete last entry is dropped that way without an error.
+  template <class... Tokens>
+  bool entry(Tokens&... tokens) {
+    return (read_token(tokens) && ...);
+  }
+
+  // The element of the table that the token numbers, counted from 0. Both failures leave through
+  // fail, so the result is always an element of the table.
+  std::u16string& slot(std::span<std::u16string> table, const std::u16string& token) const {
+    const std::string text = foundation::WideToUtf8(token);
+    int32_t n = 0;
+    if (!foundation::TryStrToInt(text, n)) fail("'" + text + "' is not a valid integer value");
+    if (n < 0 || static_cast<size_t>(n) >= table.size()) fail("Range check error");
+    return table[static_cast<size_t>(n)];
+  }
+
+  // Raises the error text at the line that the reading has reached.
+  [[noreturn]] void fail(const std::string& text) const {
+    throw foundation::EReadException(path + ": " + text + " (at line " + foundation::IntToStr(line()) + ")");
+  }
+
+ private:
+  // Returns false at the end of the text.
+  bool read_token(std::u16string& token) {
+    foundation::unisoubor_read_token(file, token);
+    return !foundation::unisoubor_is_eof_token(token);
+  }
+
+  // The line of the reading position (1-based).
+  int32_t line() const {
+    const auto end = file.text.begin() + std::min<int32_t>(file.position, file.length);
+    return 1 + static_cast<int32_t>(std::count(file.text.begin(), end, u'\n'));
+  }
+};
+
+// Pairs of an exclamation's name and its text, kept sorted by name.
+void read_exclamation_texts(TNameListReader& r) {
+  auto& texts = Definitions.exclamation_texts;
+  // Entries are appended here, so the old ones must go first; the other lists overwrite fixed
+  // slots.
+  texts.clear();
+  std::u16string name, text;
+  while (r.entry(name, text)) texts.emplace_back(foundation::WideToUtf8(name), text);
+  // The stable sort keeps entries whose keys compare equal in file order.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const auto& x, const auto& y) { return foundation::CompareText(x.first, y.first) < 0; });
+}
+
+// Pairs of a number and a name, stored in the given member of Definitions. The size of that table
+// sets the highest number.
+template <auto Table>
+void read_numbered_names(TNameListReader& r) {
+  std::u16string number, name;
+  while (r.entry(number, name)) r.slot(Definitions.*Table, number) = name;
+}
+
+// Triples of a row word, a number and a name.
+void read_vehicle_names(TNameListReader& r) {
+  // The position of a word is its row in vehicle_names: Chassis 0, Engine 1, Control 2, Weapon 3.
+  constexpr std::u16string_view kRows[] = {u"Chassis", u"Engine", u"Control", u"Weapon"};
+  // Declared outside the loop, since a line with an unknown row word uses the row of the line
+  // before; at the start that is Chassis.
+  size_t row = 0;
+  std::u16string word, number, name;
+  while (r.entry(word, number, name)) {
+    const auto* found = std::find(std::begin(kRows), std::end(kRows), word);
+    if (found != std::end(kRows)) {
+      row = static_cast<size_t>(found - std::begin(kRows));
+    } else if (foundation::ProcessState.isEditorProgram) {
+      r.fail("Unknown row " + foundation::WideToUtf8(word) + " in VehicleNames");
+    }  // the game keeps the row of the line before
+    r.slot(Definitions.vehicle_names[row], number) = name;
+  }
+  // Set after the loop, so it replaces a name the file may give for engine 0.
+  Definitions.vehicle_names[1][0] = foundation::GetText(472);
+}
+
+struct TNameListRow {
+  std::string_view name;  // the file name without ".wri"
+  void (*read)(TNameListReader&);
+};
+
+// The name lists in load order. This is the one place that spells their names: kNameLists is made
+// from these rows.
+constexpr TNameListRow kNameListReaders[] = {
+    {"Exclamations", read_exclamation_texts},
+    {"TechNames", read_numbered_names<&TDefinitions::tech_names>},
+    {"BuildNames", read_numbered_names<&TDefinitions::building_names>},
+    {"PeopleNames", read_numbered_names<&TDefinitions::people_names>},
+    {"BonusNames", read_numbered_names<&TDefinitions::bonus_names>},
+    {"VehicleNames", read_vehicle_names},
+};
+
+// Runs the reader of the named list over the open text.
+void fill_name_list(TNameListReader& r, std::string_view list) {
+  const auto* row = std::find_if(std::begin(kNameListReaders), std::end(kNameListReaders),
+                                 [&](const TNameListRow& l) { return l.name == list; });
   // An unknown list name leaves everything as it was.
-  if (table == nullptr) return;
-  while (read_pair_token(f, a) && read_pair_token(f, b)) table[list_number(path, f, a, high)] = b;
+  if (row == std::end(kNameListReaders)) return;
+  row->read(r);
 }
 
 }  // namespace
+
+// Taken from kNameListReaders, so every name that is loaded has its reader. Initialised at compile
+// time, so it is ready before any other global's constructor runs.
+constinit const std::array<std::string_view, 6> kNameLists = [] {
+  std::array<std::string_view, 6> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kNameListReaders[i].name;
+  return names;
+}();
+static_assert(std::size(kNameListReaders) == kNameLists.size(), "kNameLists must hold every name list");
 
 // Multiplayer is tested first and wins if both tests hold. The numbers select the folder in
 // gameinit_path.
@@ -277,18 +314,19 @@
 }
 
 void load_name_list_bytes(std::span<const uint8_t> bytes, std::string_view list, std::string_view path) {
-  foundation::TUniSoubor f;
-  foundation::unisoubor_load_bytes(f, bytes);
-  fill_name_list(f, list, path);
+  TNameListReader r;
+  r.path = std::string(path);
+  foundation::unisoubor_load_bytes(r.file, bytes);
+  fill_name_list(r, list);
 }
 
 void load_name_list(std::string_view name) {
+  TNameListReader r;
   // The language is resolved here, so a translated list can take the place of the plain one.
-  const std::string path = gameinit_path(std::string(name) + ".wri", true);
-  foundation::TUniSoubor f;
-  foundation::unisoubor_load(f, path, false);
-  fill_name_list(f, name, path);
-  foundation::unisoubor_clear(f);
+  r.path = gameinit_path(std::string(name) + ".wri", true);
+  foundation::unisoubor_load(r.file, r.path, false);
+  fill_name_list(r, name);
+  foundation::unisoubor_clear(r.file);
 }
 
 void load_game_definitions() {
